Some of the registry tests can pass, or fail in the wrong place, when a registry call goes wrong. The helper that reads a value reports any failed size query as a missing value, so a deleted key or a bad handle looks like an absent value. The enumeration check for data that doesn't fit depends on a size left over from an earlier failed call. The damaged-hive test ignores whether its deletions worked. Please make unexpected failures show up as failures, and also confirm that a write refused on a read-only key stores nothing.

The main weakness is in `Query`. It asks for the size with a null buffer, and if the result is anything other than `ERROR_SUCCESS` it returns "<missing>". That text reads as a statement about the value, but it covers an invalid handle, a deleted key, a denied access and a damaged file as well. A check that expects "<missing>" is therefore satisfied by failures that have nothing to do with an absent value.

The deletion part of the error test gives a concrete input. Once `RegDeleteKey(errors, "child")` has succeeded, the open handle `readOnly` answers `ERROR_KEY_DELETED`, which is 1018. At present `Query(readOnly, "v")` would return "<missing>" at that point and record no failure. With the new logic the same call records a failure that shows 1018 against `ERROR_SUCCESS`, and returns "<error 1018>". If the key exists and the value does not, the size query gives `ERROR_FILE_NOT_FOUND`, and both versions return "<missing>" quietly.

I want `Query` to keep returning a string, because its callers compare that string directly. Handing the error code back through another parameter would put the burden on each caller, and a caller that forgot to look would be where we are now. Recording the failure inside the helper fits how it already treats the second read, which has an `EXPECT_EQ` of its own. The error text is still useful, because the caller's comparison then prints the code instead of a misleading word.

The second read needs the same care. Today, if it fails after the size query succeeds, a failure is recorded but the helper still returns a string of NUL bytes of the reported size, which looks like data. I let both calls share one `result`, so a failure in either ends in the same report. Only the size query may turn `ERROR_FILE_NOT_FOUND` into "<missing>": a value that disappears between the two calls is an unexpected failure and should be recorded. Successful reads are unchanged, including an empty value, which gives an empty string.

The enumeration check has a different flaw. The comment above it admits that `size` isn't set again and that the check relies on the preceding failed call leaving it below 6. If that call reported the needed data size and left 6 there, the next call would have enough room and would return `ERROR_SUCCESS`, so the check would fail even though the second call behaved correctly. Setting `size` to 2 immediately before the call makes the result depend on that call alone: two bytes of room for six bytes of data must give `ERROR_MORE_DATA`, and `size` must come back as 6. I don't want to assert what the earlier call leaves in `size`, because this check has no need of it.

The stricter helper also makes a further check worthwhile. The write of "v" through a handle opened with `KEY_READ` is expected to return `ERROR_ACCESS_DENIED`, but a function could return that code and still have stored the value. Reading "v" back through the same handle settles it. The check has to come before the child key is deleted, since after that the handle can only answer `ERROR_KEY_DELETED`. With the old helper, "<missing>" here would have been weak evidence, because a broken handle would have produced it too.

In the damaged-hive loop, the two `RegDeleteKey` calls at the end of each round discard their results. The dump just before them shows that `Software` and `Software\Fresh` exist, so both deletions should return `ERROR_SUCCESS`, child first. Adding `bytes` to the message tells which damaged content a failure belongs to. I also drop the cache and dump once more. A key that does not exist dumps as an empty string, so this shows that the deletions reached the new file and not only this process's memory.

The checks that are there now stay as strict as they are, and none of this asks the registry functions for new behaviour. What needs confirming in a run is that no present use of `Query` has been relying on another error being reported as "<missing>". If one has, the recorded failure will name the value and the code, which is what the stricter helper is for.

@@ -36,15 +36,23 @@
 }
 
 // Asks for the size with a null buffer first, then reads into a string of that size. The result
-// keeps the stored terminator, so callers compare with literals such as "2\0"s. A failed size
-// query, for whatever reason, gives "<missing>".
+// keeps the stored terminator, so callers compare with literals such as "2\0"s. Only a value that
+// the size query doesn't find gives "<missing>". Any other failure is recorded against the test
+// and gives the error number as text, so it can't be taken for a missing value or for data.
 std::string Query(HKEY key, const char* name, DWORD* type = nullptr)
 {
     DWORD size = 0;
-    if (RegQueryValueEx(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+    std::string data;
+    LONG result = RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
         return "<missing>";
-    std::string data(size, '\0');
-    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<LPBYTE>(data.data()), &size), ERROR_SUCCESS);
+    if (result == ERROR_SUCCESS) {
+        data.resize(size);
+        result = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    }
+    EXPECT_EQ(result, ERROR_SUCCESS) << name;
+    if (result != ERROR_SUCCESS)
+        return "<error " + std::to_string(result) + ">";
     return data.substr(0, size);
 }
 
@@ -135,8 +143,9 @@
         ERROR_MORE_DATA); // the name needs 5 characters with its NUL
     char wide[8];
     nameSize = sizeof wide;
-    // Now the name fits and the data doesn't. The size isn't set again, so this also relies on the
-    // failed call above leaving it below 6.
+    // Now the name fits and the data doesn't. The size is set again, so the result doesn't depend on
+    // what the failed call above left in it.
+    size = 2;
     EXPECT_EQ(RegEnumValue(key, 0, wide, &nameSize, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
         ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
@@ -207,6 +216,9 @@
     ASSERT_EQ(RegOpenKeyEx(errors, "Child", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueEx(readOnly, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4),
         ERROR_ACCESS_DENIED);
+    // The refused write must not have stored anything. This has to be asked while the key still
+    // exists, as a deleted key answers with an error of its own.
+    EXPECT_EQ(Query(readOnly, "v"), "<missing>");
     // A key can be deleted while a handle to it is open. The handle then answers ERROR_KEY_DELETED
     // until it is closed, and it still has to be closed once.
     EXPECT_EQ(RegDeleteKey(errors, "child"), ERROR_SUCCESS);
@@ -290,9 +302,14 @@
         RegCloseKey(key);
         win::ForgetRegistryCacheForTesting();
         EXPECT_EQ(testsupport::DumpRegistry(HKEY_CURRENT_USER, "Software"), "Software\nSoftware\\Fresh\n");
-        // The child goes first, since a key with subkeys can't be deleted.
-        RegDeleteKey(HKEY_CURRENT_USER, "Software\\Fresh");
-        RegDeleteKey(HKEY_CURRENT_USER, "Software");
+        // The child goes first, since a key with subkeys can't be deleted. The new hive has to take
+        // deletions like any other, so both results count.
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Fresh"), ERROR_SUCCESS) << bytes;
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS) << bytes;
+        // A key that doesn't exist dumps as an empty string. Without the cache this shows that the
+        // deletions reached the file.
+        win::ForgetRegistryCacheForTesting();
+        EXPECT_EQ(testsupport::DumpRegistry(HKEY_CURRENT_USER, "Software"), "") << bytes;
     }
 }
 
